When `CreateProcessW` is given a folder for the child, a relative program path is looked up from that folder instead of from the caller's current folder. The same happens to relative entries of `PATH`. Windows takes such paths from the caller's folder, so a program that `IsProgramFile` has just accepted can fail to start, or a different file can run.

With a child folder given, relative program paths and relative `PATH` entries should count from the caller's current folder, and a program found solely through the child's folder should no longer start. Calls without a child folder, and `argv[0]`, should stay as they are.

`CreateProcessW` hands the child's folder to `posix_spawn_file_actions_addchdir_np` and the program's name, exactly as the caller wrote it, to `posix_spawn` or `posix_spawnp`. The file actions run in the child before the program is executed. By the time the kernel resolves the program's path, the current folder is already `lpCurrentDirectory`, so a relative path is resolved from the wrong place.

Take a caller in `/work` that passes `tools/gen` as `lpApplicationName` and `/tmp/out` as `lpCurrentDirectory`. Today the child enters `/tmp/out` and then executes `tools/gen`, which means `/tmp/out/tools/gen`. If that file does not exist, the spawn fails with `ENOENT`; if it does exist, the wrong program runs. Windows resolves a partial application name from the caller's current folder, so the caller means `/work/tools/gen`.

This also disagrees with `IsProgramFile`, which is documented to say whether process creation could start a file. That check runs in the caller, so it answers for `/work/tools/gen`, while the spawn tries a file under `/tmp/out`. A caller that checks first and starts afterwards can therefore get a yes followed by a failure.

The branch without `lpApplicationName` has the same weakness in two forms. If `argv[0]` contains a slash, `posix_spawnp` executes it as a path, again after the folder change. If it has no slash, `posix_spawnp` walks `PATH`, and any relative entry is then taken from the child's folder. With `PATH` set to `bin:/usr/bin` and the name `gen`, it tries `/tmp/out/bin/gen` first, although the caller's entry means `/work/bin/gen`. An empty entry stands for the current folder and is misread in the same way.

Dropping the chdir action and calling `chdir` in the parent around the spawn is no alternative. It would change the folder for every thread of the caller, and the program would still be resolved from the child's folder. The sound approach is to settle the program as an absolute path before the spawn and to leave the file actions alone. An absolute path means the same file whichever folder the child has entered.

For a path with a slash, that only needs the caller's current folder in front. `getcwd` reports `ERANGE` when its buffer is too small, so I start at 256 bytes and double the buffer until the path fits. Any other error, such as a current folder that has been deleted, gives an empty string. A relative program then cannot be settled and the call returns `FALSE`, while an absolute one still starts because it never needs that folder.

For a bare name I have to do the search myself, because `posix_spawnp` offers no way to say which folder relative entries count from. I split `ProgramSearchPath()` at each colon, read an empty entry as `.`, make each candidate absolute and take the first one that `IsProgramFile` accepts. `ProgramSearchPath()` already supplies a default when `PATH` is unset. In the example the first candidate becomes `/work/bin/gen`, and `/usr/bin/gen` is next if that file is not a program. If no entry matches, the call returns `FALSE` without spawning anything.

I use this search only when `lpCurrentDirectory` is given. Without it the child stays in the caller's folder, relative paths are already right, and `posix_spawnp` can keep doing the work. There is one small difference where the new search does apply. `posix_spawnp` may go on to a later `PATH` entry when executing a candidate fails, for instance because a script's interpreter is missing, whereas the new search settles on the first regular file with execute permission. I accept that, since it is the program rule that `IsProgramFile` already states.

`argv[0]` still comes from the command line, so a compiled program sees the name its caller wrote. A script started through its interpreter line receives the settled absolute path instead, which it needs in order to be opened from the new folder. A caller that relied on a relative path being taken from the child's folder will notice the change; I think such a caller is unlikely, because the same call on Windows would look elsewhere, but the callers that pass a folder still have to be checked for it.

A test should create two folders, each holding a different program under the same relative path, and start that path from one folder with the other as `lpCurrentDirectory`. The caller's program must run, and it must report the other folder as its current one. The same check belongs to a slashed name in the command line, to a relative `PATH` entry and to an empty one. Two more cases are worth pinning down: a program that exists only under the child's folder gives `FALSE`, and a bare name found through an absolute `PATH` entry still starts.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,17 @@
   }
 }
 
+// The current folder of this process; empty when it cannot be had.
+std::string CallersFolder() {
+  std::string path(256, '\0');
+  while (!getcwd(&path[0], path.size())) {
+    if (errno != ERANGE) return std::string();
+    path.resize(path.size() * 2);
+  }
+  path.resize(std::strlen(path.c_str()));
+  return path;
+}
+
 // Copies as much of path as fits with a NUL, as GetModuleFileName does.
 template <typename Char>
 DWORD CopyModuleFileName(const std::basic_string<Char>& path, Char* buffer, DWORD size) {
@@ -55,6 +67,32 @@
 WideString ProgramNameWithoutQuotes(WideString name) {
   name.erase(std::remove(name.begin(), name.end(), WCHAR('"')), name.end());
   return name;
+}
+
+// The path made absolute from the caller's current folder, so that it names
+// the same file from any other. Empty when the path is, or when it is
+// relative and the current folder cannot be had.
+std::string PathFromCallersFolder(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  const std::string folder = CallersFolder();
+  return folder.empty() ? std::string() : folder + "/" + path;
+}
+
+// Finds a program as posix_spawnp does: a name with a slash is a path, any
+// other is searched in PATH, where an empty entry is the current folder. The
+// result is absolute, from the caller's folder; empty when there is none.
+std::string ProgramFromCallersFolder(const std::string& name) {
+  if (name.find('/') != std::string::npos) return PathFromCallersFolder(name);
+  const std::string folders = WideToUtf8(ProgramSearchPath());
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(folders.find(':', start), folders.size());
+    const std::string folder = end > start ? folders.substr(start, end - start) : ".";
+    const std::string program = PathFromCallersFolder(folder + "/" + name);
+    if (IsProgramFile(Utf8ToWide(program))) return program;
+    if (end == folders.size()) return std::string();
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -153,6 +191,15 @@
   for (std::string& argument : arguments) argv.push_back(&argument[0]);
   argv.push_back(nullptr);
 
+  // The child enters its folder before it executes the program. Windows takes
+  // a relative program from the caller's folder, so it is settled here.
+  std::string program = lpApplicationName ? WideToUtf8(lpApplicationName) : std::string();
+  if (lpCurrentDirectory) {
+    program = lpApplicationName ? PathFromCallersFolder(program)
+                                : ProgramFromCallersFolder(arguments[0]);
+    if (program.empty()) return FALSE;
+  }
+
   // posix_spawn reports a program that cannot be started, as process
   // creation on Windows does, and costs no copy of the parent.
   posix_spawn_file_actions_t actions;
@@ -167,9 +214,8 @@
   const std::string folder = lpCurrentDirectory ? WideToUtf8(lpCurrentDirectory) : std::string();
   if (lpCurrentDirectory) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = 0;
-  const std::string program = lpApplicationName ? WideToUtf8(lpApplicationName) : std::string();
   const int error =
-      lpApplicationName
+      lpApplicationName || lpCurrentDirectory
           ? posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
           : posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
